Specular reflection always treats its map as colour. Both the image and the ramp are read as three channels, whatever the map holds. A map with a single brightness channel, the natural form for a neutral highlight, therefore does not give a neutral reflection, and artists have to store the same value three times to get one.

A single-channel reflection image or ramp should give a grey reflection, with its value used equally for red, green and blue. Maps with any other channel count must keep giving the colours they give now, and a negative ramp index must still give black.

The specular pass writes three floats per point into the reflected colours, and it has two ways to fetch them. With a CdataImage it calls getValuesUninterp with mask 7, which asks for the first three channels. With a CdataChan ramp it calls getValDirectIndex3Chans, which takes three values for the chosen sample. Neither branch looks at the map's chans field where it samples, so a map that stores one brightness per sample is still handled as if it held red, green and blue.

For the image, the local array out starts as four zeros and the float reader fills the selected channels by position. A one-channel map has something to offer only for position 0, so green and blue probably stay 0 and the highlight comes out red. I infer that from the declared contract of getValuesUninterp, and its body still has to be checked. For the ramp the mismatch is plainer: getValDirectIndex3Chans is declared for three-channel curves, so the three values it takes do not describe one sample of a one-channel curve.

A concrete case makes the image side clear. Suppose a point's normal lands on a sample of a one-channel float image that holds 0.6. The present lines start from (0, 0, 0, 0), ask for mask 7 and write what is probably (0.6, 0, 0). With the new lines the request is mask 1, the value 0.6 goes through greyColor, and the point gets (0.6, 0.6, 0.6). If a three-channel image holds (0.2, 0.4, 0.6) at that sample, the call is still made with mask 7 and the point gets (0.2, 0.4, 0.6), as it does today.

The ramp follows the same pattern. Take a one-channel ramp whose samples are 0.1, 0.5 and 0.9, and a point whose index is 1.7. getValDirectIndex truncates the index to sample 1 and returns all the channels of that sample, which here is the single value 0.5, so the point gets (0.5, 0.5, 0.5). A negative index must keep its present meaning. Today the guard index >= 0.0f skips the read and leaves black, and I keep that guard in front of both readers. An index that is NaN fails the same comparison and gives black too.

I put the choice into two small overloads of reflectionSample, one for the image and one for the ramp, next to readVector and writeVector. Each overload owns its local array and returns a finished Cvector, so each loop only works out where to sample and where to write. The alternative is to branch on chans inside both loops, but then the rule for grey would stand twice in the middle of the coordinate arithmetic. Expanding one-channel maps to three channels beforehand would also work, but it needs storage and this file promises that nothing here allocates.

The test is chans == 1 and not chans < 3. A single channel has one obvious reading as brightness, whereas a second channel could mean several things, and I do not want to guess. A map with any other channel count therefore goes through the same reader with the same arguments as before. The check that the image has float data stays in front of the loop, so a byte image is still refused with the same exit reason, even when it has one channel.

No caller has to change. The frame code of the things reaches this pass through calcGeometry, whose signature and return value are not affected. What can be noticed is the picture: a model that already carries a one-channel reflection map changes to a neutral highlight, which is the purpose. The cost is one comparison per point, which is small beside the sampling itself.

Tests should pin down a one-channel float image and a one-channel ramp, each with distinct sample values, and expect three equal components per point. Distinct neighbouring samples matter for the ramp, because equal ones would hide a reader that takes three values in a row. A three-channel image and a three-channel ramp with unequal components should confirm that colour maps come through untouched. A one-channel ramp with a negative index should give (0, 0, 0).

@@ -42,6 +42,35 @@
 
 void writeVector(float* at, Cvector const& v) {
     at[0] = v.x, at[1] = v.y, at[2] = v.z;
+}
+
+// One brightness as a colour: 0.4 gives (0.4, 0.4, 0.4).
+Cvector greyColor(float v) {
+    return Cvector(v, v, v);
+}
+
+// The reflected colour at (u, v) of a float image. An image with one channel holds brightness
+// and gives grey; any other gives its first three channels.
+Cvector reflectionSample(CdataImage const& image, float u, float v) {
+    float out[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (image.chans == 1) {
+        image.getValuesUninterp(u, v, out, 1);
+        return greyColor(out[0]);
+    }
+    image.getValuesUninterp(u, v, out, 7);
+    return readVector(out);
+}
+
+// The same for a ramp, at a sample index; a negative index (or NaN) gives black.
+Cvector reflectionSample(CdataChan const& ramp, float index) {
+    float out[3] = {0.0f, 0.0f, 0.0f};
+    if (!(index >= 0.0f)) return readVector(out);
+    if (ramp.chans == 1) {
+        ramp.getValDirectIndex(index, out);
+        return greyColor(out[0]);
+    }
+    ramp.getValDirectIndex3Chans(index, out);
+    return readVector(out);
 }
 
 // The bounds are strict, so a coordinate of exactly 10000 counts as outside.
@@ -319,7 +348,8 @@
 }
 
 // A CdataImage in specColRef takes precedence. The normal, scaled by reflectionTexScale[1],
-// indexes it, and x is shifted by 0.4 times the horizontal view direction's x.
+// indexes it, and x is shifted by 0.4 times the horizontal view direction's x. An image or ramp
+// with a single channel reflects grey.
 void CworkObject::specularReflection() {
     float* normals = attribute(curGeo, normalOffset);
     float* reflected = attribute(curGeo, specOffset);
@@ -337,9 +367,8 @@
         if (image->floatData == nullptr) return setExitError("ImageArray must have float data.", 1);
         for (int i = 0; i < numPoints; i++) {
             float const* n = normals + static_cast<size_t>(i) * 3;
-            float out[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            image->getValuesUninterp(n[0] * k + o, n[1] * k, out, 7);
-            writeVector(reflected + static_cast<size_t>(i) * 3, readVector(out));
+            writeVector(reflected + static_cast<size_t>(i) * 3,
+                        reflectionSample(*image, n[0] * k + o, n[1] * k));
         }
         return;
     }
@@ -352,9 +381,7 @@
         float const* n = normals + static_cast<size_t>(i) * 3;
         float x = n[0] + o;
         float index = (x * x + n[1] * n[1]) * scaled;
-        float out[3] = {0.0f, 0.0f, 0.0f};
-        if (index >= 0.0f) ramp->getValDirectIndex3Chans(index, out);
-        writeVector(reflected + static_cast<size_t>(i) * 3, readVector(out));
+        writeVector(reflected + static_cast<size_t>(i) * 3, reflectionSample(*ramp, index));
     }
 }
 
